Several free-upgrade tests claim more than they check. The test for withdrawal on the first affordable frame lets a whole cleaned section pass before it looks. The minimum-level test never shows that the full delay runs after the level-up. The "without a charge" check uses a player who owns nothing, so an attempted charge could go unnoticed. No test covers a list whose only candidate is already at its cap. The tests should pin these rules exactly, so that a regression in the offer logic fails here. Keep all existing checks, and include what the file uses directly.

These tests are the specification of the free upgrade, so a test whose name promises more than its body proves is a fault in its own right. Reading the bodies against their names and comments, I find three promises that are not kept, one case that is missing, and a standard header that is used without being included. The game code needs no change for any of this. I only want the checks to say what their names already say.

The clearest mismatch is WithdrawnOnTheFirstAffordableFrame. It waits for an offer, calls CleanSection, and only then expects currentFreeUpgrade to be empty. CleanSection in the fixture runs a press, a release and then up to 60 further frames while the camera moves. A controller that withdrew the offer several frames late would therefore still pass, although the name speaks of the first frame.

To pin the first frame I need the currency to change without any frame running. Rich is one candidate, but it is an operation of the controller and may do more than set a count, so an event it raises itself could blur the result. Writing the CURRENCY count straight into the inventory has no such side effect, and the file already uses SetCount this way for other types. After that, one Wait of 0.016 seconds is the only thing that can react.

The same test can also hold the price boundary. A comment in the present lines says that 10 is the price of any level. With a count of 9 the offer must survive a frame, and with a count of 10 it must be gone after exactly one frame, with a single "upgrades" event recorded. I clear the events just before that frame, so the comparison covers the withdrawal alone.

A withdrawn offer should also not return early. After the single affordable frame, noUpgradeTime must be -1. Setting the count back to 0 then has to lead through a full delay again: no offer after frames of 1 and 29 seconds, and an offer after another 1.5 seconds. These are the same steps that the file uses elsewhere for the delay, so I introduce no new timing assumption.

The version based on CleanSection is still worth having, because it shows that a real section reward triggers the withdrawal and that exactly two "upgrades" events occur in total. I keep its body and both of its expectations as they are, and only give it a name that describes the section payment. The old name moves to the test that really looks at one frame.

In NotBelowTheMinimumLevel, the closing steps after DebugNextLevel are a frame of 1 second, a frame of 31 seconds and a positive check. If a faulty controller made the offer on the very first frame at level 3, the present lines would still pass, since nothing looks at the state before the 31 seconds are over. The claim that the full delay runs from the new level is therefore unproven.

I split the 31 seconds into 28 and 2.5. After the first frame noUpgradeTime must differ from -1, after 28 more seconds there must be no offer, and 2.5 seconds later, at 30.5 seconds from the first frame, the offer must be there. I choose 28 rather than 29 because DebugNextLevel might conceivably start the wait itself. Even then only 29 seconds would have passed, which is still short of the delay of 30.

The charge check in the test for a watched video is weak for a different reason. The player owns 0, and PayCost in the inventory leaves the count untouched when the cost is not held. An upgrade that raised the level, tried to charge 10 and ignored the refusal would end with a level of 1 and a currency of 0, which is exactly what the present lines expect. The comment that concludes "without a charge" from this goes too far, so I reword it.

A separate test makes a charge observable. It requests the free upgrade, sets the currency to 50 while the video is pending, and then delivers Finished. No frame runs in between, so the offer cannot be withdrawn in the meantime. The level must become 1 and the currency must stay at 50, whereas a mistaken charge would leave 40. As a contrast, the next upgrade of IDLE_LEVEL is a paid one: it must bring the currency down to 40, raise that level to 1 and leave no video pending. I prefer this to raising the currency inside the existing test, because that test ends with an unaffordable paid upgrade and needs an empty purse.

The existing video test also leans on unstated preconditions. If no offer existed after the wait, TryUpgrade would take the paid path, and Deliver would then call an empty callback and throw, which is a confusing way to fail. Asserting the offer and the pending video first gives a readable failure. I also check that no answer arrives before the result and that "false" arrives right after Skipped, since at present the answers are compared only once at the very end.

For the draw itself, the file has a list with one capped and one open stat, and a list that is empty. Between them lies a list whose only entry is at its cap, where a controller that tests the list for emptiness instead of the remaining candidates would go wrong. With the hand stat at 2 and its maxLevel at 2, 31 seconds after the wait starts there must be no offer and no event. I rely on the fixture listing only the hand stat by default, which it does.

Finally, std::count comes from the algorithm header, which the file does not include directly, so it compiles only because some other header probably brings it in. I add the include, as a tidy-up elsewhere should not break this file. What remains is to run the whole suite, with most attention to the single-frame withdrawal, because it depends on the controller reading the currency count from the record afresh in each frame. I expect that it does, given that section rewards take effect in the same way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,11 @@
   EXPECT_EQ(app->noUpgradeTime, -1);
   app->DebugNextLevel();
   Wait(1);
-  Wait(31);
+  EXPECT_NE(app->noUpgradeTime, -1);  // level 3 starts the wait
+  // Passing the minimum brings no offer by itself: 28 more seconds are still short of the delay.
+  Wait(28);
+  EXPECT_FALSE(app->currentFreeUpgrade);
+  Wait(2.5f);
   EXPECT_TRUE(app->IsUpgradeFree(hand));
 }
 
@@ -79,6 +84,32 @@
   Wait(1);
   Wait(31);
   ASSERT_TRUE(app->currentFreeUpgrade);
+  // The currency is written straight into the record, so only the frames below can react to it.
+  // One short of the price, 10, leaves the offer standing.
+  Data().inventory.SetCount(SavedDataTUType::CURRENCY, 9);
+  Wait(0.016f);
+  EXPECT_TRUE(app->IsUpgradeFree(hand));
+  Data().inventory.SetCount(SavedDataTUType::CURRENCY, 10);
+  ASSERT_TRUE(app->currentFreeUpgrade);
+  events.clear();
+  Wait(0.016f);
+  EXPECT_FALSE(app->currentFreeUpgrade);
+  EXPECT_EQ(events, Strings{"upgrades"});
+  EXPECT_EQ(app->noUpgradeTime, -1);
+  // With the currency gone again, the offer returns only after another full delay.
+  Data().inventory.SetCount(SavedDataTUType::CURRENCY, 0);
+  Wait(1);
+  Wait(29);
+  EXPECT_FALSE(app->currentFreeUpgrade);
+  Wait(1.5f);
+  EXPECT_TRUE(app->IsUpgradeFree(hand));
+}
+
+TEST_F(FreeUpgrades, WithdrawnWhenACleanedSectionPaysThePrice) {
+  StartApp();
+  Wait(1);
+  Wait(31);
+  ASSERT_TRUE(app->currentFreeUpgrade);
   CleanSection();  // pays 10, the price of any level
   EXPECT_FALSE(app->currentFreeUpgrade);
   // One event announced the offer and the other its withdrawal.
@@ -100,20 +131,50 @@
   StartApp();
   Wait(1);
   Wait(31);
+  ASSERT_TRUE(app->IsUpgradeFree(hand));
   Strings answers;
   auto answer = [&answers](bool ok) { answers.push_back(ok ? "true" : "false"); };
   app->TryUpgrade(hand, answer);
+  ASSERT_TRUE(provider->pending);
+  EXPECT_TRUE(answers.empty());  // the answer waits for the video's result
   provider->Deliver(AdResult::Skipped);
+  EXPECT_EQ(answers, Strings{"false"});
   EXPECT_EQ(Count(hand), 0);
   EXPECT_TRUE(app->IsUpgradeFree(hand));
   app->TryUpgrade(hand, answer);
   provider->Deliver(AdResult::Finished);
   EXPECT_EQ(Count(hand), 1);
-  // The player owned nothing, so the level was gained without a charge.
+  // The player owned nothing, so the level did not depend on holding its price. Whether a charge
+  // is tried shows only with currency at hand, as in the next test.
   EXPECT_EQ(app->GetCurrencies(), 0);
   EXPECT_FALSE(app->currentFreeUpgrade);
   app->TryUpgrade(SavedDataTUType::IDLE_LEVEL, answer);  // paid, and unaffordable
+  EXPECT_FALSE(provider->pending);
   EXPECT_EQ(answers, (Strings{"false", "true", "false"}));
+}
+
+TEST_F(FreeUpgrades, TakenWithoutAChargeThoughThePriceIsOwned) {
+  StartApp();
+  Wait(1);
+  Wait(31);
+  ASSERT_TRUE(app->IsUpgradeFree(hand));
+  Strings answers;
+  auto answer = [&answers](bool ok) { answers.push_back(ok ? "true" : "false"); };
+  app->TryUpgrade(hand, answer);
+  ASSERT_TRUE(provider->pending);
+  // The currency arrives while the video plays. No frame runs before the result, so the offer is
+  // not withdrawn in the meantime.
+  Data().inventory.SetCount(SavedDataTUType::CURRENCY, 50);
+  provider->Deliver(AdResult::Finished);
+  EXPECT_EQ(Count(hand), 1);
+  EXPECT_EQ(app->GetCurrencies(), 50);
+  EXPECT_FALSE(app->currentFreeUpgrade);
+  // The next upgrade is a paid one: it takes the price, 10, and asks for no video.
+  app->TryUpgrade(SavedDataTUType::IDLE_LEVEL, answer);
+  EXPECT_FALSE(provider->pending);
+  EXPECT_EQ(Count(SavedDataTUType::IDLE_LEVEL), 1);
+  EXPECT_EQ(app->GetCurrencies(), 40);
+  EXPECT_EQ(answers, (Strings{"true", "true"}));
 }
 
 TEST_F(FreeUpgrades, OnlyStatsBelowTheirCapAreDrawn) {
@@ -134,6 +195,20 @@
   }
 }
 
+TEST_F(FreeUpgrades, OnlyCandidateAtItsCapMakesNoOffer) {
+  // The list is not empty, but its one stat, the hand, already stands at its cap.
+  def->possibleFreeUpgrades = {hand};
+  def->handCleanSizeLevels.maxLevel = 2;
+  Data().inventory.SetCount(hand, 2);
+  StartApp();
+  Wait(1);
+  events.clear();
+  Wait(31);
+  EXPECT_FALSE(app->currentFreeUpgrade);
+  EXPECT_FALSE(app->IsUpgradeFree(hand));
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(FreeUpgrades, NothingToDrawMakesNoOffer) {
   def->possibleFreeUpgrades.clear();
   StartApp();
